The decoder fuzz harness tries a refused reply only on records that still hold their defaults. A decoder that puts defaults back while refusing a reply therefore goes unnoticed, although in the program that would wipe what was already read from the device. Once a reply is accepted, the harness should also offer slightly wrong forms of it: a damaged delimiter, command or length byte, a frame cut short, an index just out of range, and the frame given to decoders of another length. Each must be refused and must leave the decoded records untouched. The input layout must stay as it is.

The harness stands for two outcomes. If a reply is refused, it compares the records with the snapshot called before and returns. If a reply is accepted, it decodes the same frame again with other bytes behind it and expects the records to equal the snapshot called decoded. A refusal is therefore compared only with records that no reply has filled yet. In that state a decoder that refuses correctly but writes default values on the way out looks the same as one that writes nothing.

The codec promises that a decoder returns false and changes nothing unless the delimiter, the command and the length field are right. That promise matters most once the records hold real data, because the program keeps one shared DeviceData and decodes into it again and again. The accepted branch is where I already have such records, together with a frame known to be good. So I derive the bad replies there, from moved, and compare the records with decoded after each one.

I could instead fill the records with arbitrary bytes from the input before the first decode. That would change the meaning of existing inputs, and the seeds depend on the layout. It would also still leave the fuzzer to find by itself a reply that is wrong in just one byte. Deriving the variants from an accepted frame keeps the layout and gives the same set of checks for every accepted input of the same decoder.

The variants have to be wrong for exactly one reason. For the header cases I flip the lowest bit of byte 0, 4, 5 or 6 in the long buffer, so a lack of bytes cannot be the cause of the refusal. For the short cases the header bytes that remain are correct, and the sizes are 0, 6, 7 and n - 1. Size 6 lacks the low length byte, size 7 is the bare header, and n - 1 misses the frame by one byte. The smallest reply length is 26, so these four sizes are distinct and all below n. The index cases are -1 and index_limit, and they apply only where index_limit is not 0, since the other decoders take no index.

The last group offers the good frame to the decoders in kDecoders whose length differs from n. Several decoders share the length 74, and nothing in the frame tells their replies apart, so I skip equal lengths rather than expect a refusal. Index 0 is valid for all of the decoders, which leaves the length field as the only reason to refuse.

Take a status reply of 26 bytes with ':' at byte 0, 0 at byte 4, 254 at byte 5 and 26 at byte 6. Today it is accepted, decoded twice and the run ends. With the new checks, byte 6 also becomes 27 and the status decoder must refuse it, a cut to 25 bytes must be refused, and the input card decoder, which expects 29 bytes, must refuse the intact frame. For a windows reply accepted with index 5, the same frame is also offered with the indices -1 and 16. After each of these calls the records must still equal decoded.

The cost is up to 19 more decodes and snapshots for an accepted input, so accepted inputs run slower, while refused ones cost what they cost now. I compare after each call rather than once at the end, so that the input stops at the first variant that does damage. The expected refusals follow from the acceptance condition that the harness already checks, so a correct codec should pass. A useful trial is to make one decoder reload defaults when it refuses, and to confirm that an accepted seed then aborts. The comment at the top of the harness also has to mention the new property.

@@ -3,7 +3,9 @@
 // Properties: a decoder accepts exactly the replies with ':' at byte 0, the read
 // command at byte 5, its own length in bytes 4 and 6 and a valid index; a refused
 // reply leaves every byte of the records as it was; an accepted one is decoded
-// from its own N bytes only, whatever follows them in the buffer.
+// from its own N bytes only, whatever follows them in the buffer. An accepted reply
+// is then offered again with one thing wrong at a time: each of these must be
+// refused and must leave the decoded records, not just the defaults, as they were.
 
 #include <vector>
 
@@ -26,6 +28,39 @@
     std::vector<std::vector<int32_t>> layers;
 };
 
+// Offers a reply that has to be refused and leave the records as `kept` holds them.
+void check_refused(const Decoder &decoder, const QByteArray &reply, int index, int w, int h,
+                   DeviceData &d, const Snapshot &kept)
+{
+    FUZZ_CHECK(!decoder.decode(reply, index, w, h, d));
+    FUZZ_CHECK(Snapshot(d) == kept);
+}
+
+// `buffer` starts with a frame the decoder accepts at `index` and is longer than it.
+void check_near_misses(const Decoder &decoder, const QByteArray &buffer, int index, int w, int h,
+                       DeviceData &d, const Snapshot &kept)
+{
+    const int n = decoder.read.length;
+    // One wrong bit in the delimiter, the length field or the command.
+    for (int pos : {0, 4, 5, 6}) {
+        QByteArray wrong = buffer;
+        wrong[pos] = char(wrong.at(pos) ^ 1);
+        check_refused(decoder, wrong, index, w, h, d, kept);
+    }
+    // Nothing, a header without its last byte, the bare header, a frame one byte short.
+    for (int size : {0, proto::kHeaderLength - 1, proto::kHeaderLength, n - 1})
+        check_refused(decoder, buffer.left(size), index, w, h, d, kept);
+    if (decoder.index_limit != 0) {
+        for (int outside : {-1, decoder.index_limit})
+            check_refused(decoder, buffer, outside, w, h, d, kept);
+    }
+    // Decoders of the same length cannot tell the frame from their own; 0 suits any index.
+    for (const Decoder &other : kDecoders) {
+        if (other.read.length != n)
+            check_refused(other, buffer, 0, w, h, d, kept);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +81,7 @@
     const bool accepted = decoder.decode(reply, index, w, h, d);
     FUZZ_CHECK(accepted == (index_ok && reply.size() >= n && u8(reply, 0) == ':' &&
                             u8(reply, 5) == 254 && u8(reply, 4) * 256 + u8(reply, 6) == n));
+    // Only the defaults are at stake here; check_near_misses() refuses on decoded records.
     if (!accepted) {
         FUZZ_CHECK(Snapshot(d) == before);
         return 0;
@@ -57,5 +93,6 @@
     moved.append(QByteArray(kBufferSize, '\x5a'));
     const Snapshot decoded(d);
     FUZZ_CHECK(decoder.decode(moved, index, w, h, d) && Snapshot(d) == decoded);
+    check_near_misses(decoder, moved, index, w, h, d, decoded);
     return 0;
 }
